The crop frame's helper lines go wrong when the frame is very small or lies partly above or left of the client area. An aspect rectangle with a side shorter than the corner gap gets edge segments outside itself. A frame only one or two pixels wide or high gets guides that lie on its own side, have no length or run backwards. While rotating, a frame that starts at a negative coordinate can miss its first grid line. Edges should stay within the rectangle, frames that small should get no guides, and the grid should be complete. Larger on-screen frames must look as they do now.

The three faults share a cause: the segment arithmetic assumes a frame that is comfortably larger than its margins and that starts at a coordinate of zero or more. A drag passes through tiny rectangles as it begins, and a scrolled or zoomed view probably puts a frame's top or left side at a negative client coordinate. Such frames are ordinary input, so the geometry should handle them itself instead of leaving it to the drawing code.

The edge fault sits in `Pulled`. It reduces the direction to a sign and then moves the chosen end by the full `kMarkGap` of 4 pixels, whatever the length of the side. With p at (10, 10) and q at (12, 30), the top edge goes from x 10 to x 12. The pulled start lands on 14, beyond the end at 12, and the swap then turns that into a tidy segment from 12 to 14. The bottom edge goes wrong the other way: its end at q moves from 12 to 8, which gives 8 to 10. Both segments lie outside the rectangle, and because the swap puts them in order, nothing downstream can tell that they are wrong.

The cure is to limit the move to the distance that is available. Clamping the signed distance between the ends to the range from -4 to 4 gives the direction and the length in one step, and a distance of zero still gives no move. In the example the top edge becomes 12 to 12 and the bottom edge 10 to 10, so both collapse onto the corner where the vertical side already arrives. Sides of 4 pixels or more get the same segments as before: for q at (50, 30) the top still runs from 14 to 50. A shorter side cannot keep the full 4 pixels from its open corner, and I accept that, since the alternative is a segment outside the shape.

I considered leaving collapsed edges out altogether, but `AspectEdges` returns a fixed array of four segments and the drawing loop goes through all of them. A segment of no length at a joined corner keeps that contract, and at worst it draws a dot where another edge already ends.

While I am in `Pulled`, its two flags can go. `AspectEdges` always sets exactly one of them, so each edge has one open end, at p or q, and one joined end. Passing the open end first says this directly and rules out pulling both ends, a case in which the clamp alone would not stop them from crossing. The final ordering stays, so every segment still runs from its smaller coordinate to its larger one, and the order of the four edges does not change.

The guides have two separate weaknesses. In a frame from (10, 20) to (110, 22), the thirds put rows at y 20 and 21, the first of them on the top side, and the columns at x 43 and 76 run from y 21 to y 21. In a frame one pixel wide, the rows run from `k.left + 1` back to `k.right - 1`, which is one pixel to the left. From 3 pixels upwards the thirds fall at offsets of at least 1 and the guides have length, so 3 is the natural minimum for both sides. Below it `GuideLines` returns an empty vector, in the rotating case too. An inverted frame also gets none, although callers are still expected to pass a normalised one.

The grid start is the other weakness. The expression adds 39 and divides by 40, which rounds up only while the sum is not negative, because integer division truncates towards zero. A top of 85 correctly gives 120, but a top of -85 gives -46 / 40, hence -1 and a first line at -40, although -80 is also inside the frame. Truncating first and adding a step only when the result is still below the side gives 120 and -80. The missing line has a negative coordinate, so a user is unlikely to notice it, but the function should return the grid it promises.

Rows and columns currently repeat both the rounding and the thirds, so I would have to correct each rule twice. Instead I compute the positions along one axis in one helper and let `GuideLines` only turn them into rows and then columns. That keeps the present order, and the thirds keep their integer rounding.

Tests should pin down the rectangle from (10, 10) to (12, 30) with all four edges, also with p and q exchanged, and a side of exactly 4 pixels. For the guides they should cover frames 2 and 3 pixels high, and a rotating frame with its top at -85 that expects its first row at -80. An ordinary frame in both modes guards against unwanted changes.

@@ -2,7 +2,8 @@
  * Works out, in whole client pixels, the shapes a crop frame shows: boxes at its corners and side
  * middles, guide lines inside it, and the edges of a dragged rectangle. The functions share no
  * state and can be called in any order. The edge builder accepts its two corners in any relative
- * position, while the guide lines expect a normalised frame.
+ * position, while the guide lines expect a normalised frame and are left out where it has no room
+ * for them.
  */
 #include "src/corvane/workspace/CropFrameGeometry.h"
 
@@ -14,20 +15,33 @@
 
 constexpr int kGuideStep = 40;
 constexpr int kMarkGap = 4;
+// In a frame narrower or lower than this, thirds fall on its own side and guides have no length.
+constexpr int kMinGuidedSide = 3;
 
 CRect Around(CPoint p, CSize half) { return CRect(p.x - half.cx, p.y - half.cy, p.x + half.cx, p.y + half.cy); }
 
-// The segment from a to b along one axis, ordered, with the end at the pulled point moved
-// towards the other.
-Segment Pulled(CPoint from, CPoint to, bool pullFrom, bool pullTo)
+// Where the guides cross one axis of a frame whose sides on that axis are at from and to.
+std::vector<LONG> GuidePositions(LONG from, LONG to, bool rotating)
 {
-    const CSize d(to.x > from.x ? 1 : (to.x < from.x ? -1 : 0), to.y > from.y ? 1 : (to.y < from.y ? -1 : 0));
-    if (pullFrom) from += CSize(d.cx * kMarkGap, d.cy * kMarkGap);
-    if (pullTo) to -= CSize(d.cx * kMarkGap, d.cy * kMarkGap);
-    // The swap comes last because the pull flags refer to the ends as passed in: from x 50 to x 10
-    // with pullFrom, the start moves to 46 and the segment becomes 10 to 46.
-    if (to.x < from.x || to.y < from.y) std::swap(from, to);
-    return {from, to};
+    if (!rotating) return {from + (to - from) / 3, from + (to - from) * 2 / 3};
+    // Starts at the first multiple of the step not below from: 85 gives 120, -85 gives -80. The
+    // grid is tied to the client area, not the frame, and stays put while the frame's sides move.
+    LONG at = from / kGuideStep * kGuideStep;
+    if (at < from) at += kGuideStep;
+    std::vector<LONG> positions;
+    for (; at < to; at += kGuideStep) positions.push_back(at);
+    return positions;
+}
+
+// The side between an open and a joined corner, along one axis, ordered. The open end is moved
+// kMarkGap pixels towards the joined one, or just onto it where the side is shorter than that.
+Segment Pulled(CPoint openEnd, CPoint joinedEnd)
+{
+    openEnd += CSize(std::clamp<LONG>(joinedEnd.x - openEnd.x, -kMarkGap, kMarkGap),
+                     std::clamp<LONG>(joinedEnd.y - openEnd.y, -kMarkGap, kMarkGap));
+    // Open at x 50 and joined at x 10, the open end moves to 46 and the segment becomes 10 to 46.
+    if (joinedEnd.x < openEnd.x || joinedEnd.y < openEnd.y) std::swap(openEnd, joinedEnd);
+    return {openEnd, joinedEnd};
 }
 
 } // namespace
@@ -52,23 +66,11 @@
 std::vector<Segment> GuideLines(const CRect& k, bool rotating)
 {
     std::vector<Segment> lines;
-    if (rotating) {
-        // Rounds up to a multiple of the step, so a top of 85 starts at 120. The grid is tied to
-        // the client area, not the frame, and stays put while the frame's sides move.
-        for (LONG y = (k.top + kGuideStep - 1) / kGuideStep * kGuideStep; y < k.bottom; y += kGuideStep)
-            lines.push_back({CPoint(k.left + 1, y), CPoint(k.right - 1, y)});
-        for (LONG x = (k.left + kGuideStep - 1) / kGuideStep * kGuideStep; x < k.right; x += kGuideStep)
-            lines.push_back({CPoint(x, k.top + 1), CPoint(x, k.bottom - 1)});
-        return lines;
-    }
-    for (int i = 1; i <= 2; ++i) {
-        const LONG y = k.top + (k.bottom - k.top) * i / 3;
+    if (k.Width() < kMinGuidedSide || k.Height() < kMinGuidedSide) return lines;
+    for (LONG y : GuidePositions(k.top, k.bottom, rotating))
         lines.push_back({CPoint(k.left + 1, y), CPoint(k.right - 1, y)});
-    }
-    for (int i = 1; i <= 2; ++i) {
-        const LONG x = k.left + (k.right - k.left) * i / 3;
+    for (LONG x : GuidePositions(k.left, k.right, rotating))
         lines.push_back({CPoint(x, k.top + 1), CPoint(x, k.bottom - 1)});
-    }
     return lines;
 }
 
@@ -76,8 +78,8 @@
 {
     // With p (10, 10) and q (50, 30) the top runs from x 14 to 50 and the right side from y 10 to
     // 26: p and q are left open, the other two corners stay joined.
-    return {Pulled(CPoint(p.x, p.y), CPoint(q.x, p.y), true, false), Pulled(CPoint(q.x, p.y), CPoint(q.x, q.y), false, true),
-            Pulled(CPoint(p.x, q.y), CPoint(q.x, q.y), false, true), Pulled(CPoint(p.x, p.y), CPoint(p.x, q.y), true, false)};
+    return {Pulled(p, CPoint(q.x, p.y)), Pulled(q, CPoint(q.x, p.y)),
+            Pulled(q, CPoint(p.x, q.y)), Pulled(p, CPoint(p.x, q.y))};
 }
 
 } // namespace OndixCorvane
